The crash safety test fixes its base number of kills per target at 36, so a longer search for rare torn writes means rebuilding it. Let LUMORA_CRASH_KILLS raise that number up to 10000. A smaller, larger or non-numeric value should fail the test with a clear message.

The test kills a writer at random moments, so its strength depends on how many moments it tries. Today that number is the local constant `Kills`, compiled in as 36. This suits an ordinary run, but a fault that needs a kill between two particular system calls can easily slip through 36 attempts. The seed can already be chosen from the environment with LUMORA_CRASH_SEED, while the length of the search cannot.

An environment variable next to the seed is the natural form, because it needs no command line parsing beside the one the test framework does. I put the reading in a small helper, `KillsPerTarget`, and keep the local name `Kills`, so the code that works with the number stays as it is. The option may only lengthen the search: accepting 1 would let a run pass while proving almost nothing. The upper bound of 10000 catches slips of the keyboard and keeps small multiples of the number far from the limits of an `int`.

With the variable unset or empty, the helper returns 36, as now. With LUMORA_CRASH_KILLS=500, the present constant still gives 36, while the new code gives 500. With 5, 20000 or "many", the present code takes no notice. The helper returns 0 for each of them, since `qEnvironmentVariableIntValue` reads a text that is no number as 0, and the `QVERIFY2` right after the call stops the test with the accepted range. That check has to stand directly at the declaration, because a zero must not reach any later arithmetic on `Kills`. Failing is better than quietly falling back to 36, which would let someone believe that a long search had taken place.

The opening comment has to name the variable, and also say that repeating a longer run takes the same number again: the random delays probably come from one sequence shared by all targets, so another count shifts the later ones. It still has to be checked whether very long runs also need a higher QTEST_FUNCTION_TIMEOUT. Worth trying by hand are an unset variable, 36, 35, 10000, 10001 and a word.

@@ -1,6 +1,7 @@
 // Kills a process at random moments while it writes each file the program owns, and checks that every
 // kill leaves each file whole (its old or its new version) and that the program reads what is left.
-// The seed is printed; LUMORA_CRASH_SEED repeats a run.
+// The seed is printed; LUMORA_CRASH_SEED repeats a run. LUMORA_CRASH_KILLS (36 to 10000) sets how many
+// kills each target gets at least, for a longer search; repeating such a run takes the same number again.
 
 #include "app/GeneralSettings.h"
 #include "core/CatalogueRequest.h"
@@ -110,6 +111,17 @@
     return "not read by the program at start";
 }
 
+// How many kills each target gets at least: 36, or more when LUMORA_CRASH_KILLS asks for it. Zero when
+// the variable holds anything but a number from 36 to 10000: fewer kills would prove less.
+int KillsPerTarget() {
+    constexpr int Usual = 36, Most = 10000;
+    if (qEnvironmentVariableIsEmpty("LUMORA_CRASH_KILLS"))
+        return Usual;
+    // A text that is no number reads as 0.
+    const int asked = qEnvironmentVariableIntValue("LUMORA_CRASH_KILLS");
+    return asked >= Usual && asked <= Most ? asked : 0;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -184,7 +196,8 @@
         QVERIFY(!oldFiles.empty() && !newFiles.empty() && oldFiles != newFiles);
 
         QVERIFY(WriteOnce(target, work, "A") >= 0);
-        constexpr int Kills = 36;
+        const int Kills = KillsPerTarget();
+        QVERIFY2(Kills > 0, "LUMORA_CRASH_KILLS must be a number from 36 to 10000");
         int sawNew = 0;
         QSet<QString> strayFiles;
         // On a busy machine a write can take longer than the measured one: kills then go on, with
